The `--sprt` value and the SPRT line depend on the numeric locale of the process. Under a locale with a decimal comma, a fraction such as `alpha=0.1` is refused, and writing `0,1` cannot help because the comma separates the items. The progress line then also prints its numbers with commas, so they run together with the commas between them. We want a decimal point to be accepted in the settings, and printed in the line, whatever the locale is. Under a locale that already uses the point, accepted values and printed text must stay as they are.

Two functions of the C library carry this problem. `readNumber` hands its text to `std::strtod`, and `sprtLine` formats five numbers with `std::snprintf` and `%.2f`. Both take the decimal point from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, where that is a point, but any call of `setlocale` with the user's environment can change it. The program has a dialog that deals with these settings, and GUI toolkits commonly make such a call at startup, so I should not rely on the point.

On the reading side, take `alpha=0.1` under a German locale. `std::strtod` receives "0.1", reads the 0 and stops at the point. `end` then points one character into the copy instead of at its end, so the final comparison fails and `readNumber` returns false. Whole numbers such as `elo1=5` still read, which makes the failure look arbitrary. A decimal comma is no way round it either, because `readSprt` cuts the text at each comma: `alpha=0,1` becomes the item `alpha=0` and a stray `1`.

On the printing side, a ratio of 1.7149 with Elo bounds 0 and 10 and both error rates at 0.05 should give "LLR: 1.71 (-2.94, 2.94) [0.00, 10.00]". Under the same German locale the present `std::snprintf` gives "LLR: 1,71 (-2,94, 2,94) [0,00, 10,00]". That is hard to read, and a script that looks for the usual form does not recognise it. Both the series code and the match output use this line, so the wrong form shows up in more than one place.

The obvious alternative for reading is `std::from_chars`, which ignores the locale. It also refuses a leading plus sign, which `std::strtod` accepts, and its floating-point overloads arrived late in some standard libraries. A stream imbued with the classic locale is the other candidate, but streams and `std::strtod` do not agree everywhere on hexadecimal input. I don't want a locale fix to change which spellings are accepted, so I keep `std::strtod` and give it the point it expects.

Calling `setlocale` around the conversion would work in a single thread, but it changes the state of the whole process while other threads may be formatting numbers. Asking `std::localeconv` for the current `decimal_point` only reads that state. It must not run at the same time as a `setlocale` call, but the present conversions already depend on the locale holding still in the same way. The locale is probably set once at startup, so this adds no new demand.

So I need a small function that returns the locale's point, and another that replaces the first occurrence of one point with another. `readNumber` turns "." into the locale's point before it converts. Under the German locale "0.1" becomes "0,1", `std::strtod` consumes all three characters, and the value is 0.1. Under the "C" locale the point is replaced by itself, so the copy is identical to the text and the result cannot differ.

Replacing only the first point is deliberate. For "1.2.3" the conversion sees "1,2.3" under the German locale, stops at the remaining point and is refused, just as "1.2.3" is refused under a locale with a point. The comparison with the end uses the size of the converted copy rather than that of the input, so a locale whose point takes several bytes works as well. An empty text contains no point, stays empty and still hits the early return.

Printing needs more care, because the line has commas of its own. If I formatted the whole line and then replaced commas, the separators in "(-2.94, 2.94)" would be damaged. Each number therefore has to be formatted and put right alone, and the line joined from the finished strings. A helper that still uses `%.2f` keeps the rounding exactly as it is. `clean` still applies to the ratio and the two Elo values, and the Wald bounds still go through without it, as they do today.

The buffer of 128 characters moves into that helper and now holds one number instead of the whole line. Any line that fitted before therefore still fits. The signatures of `readNumber` and `sprtLine` stay the same, so callers need no change. The only new include is `<clocale>`, for `std::localeconv`.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. Under that locale it should check that `elo0=0,elo1=5,alpha=0.1` reads with an alpha of 0.1, and that 1.7149 prints as the line with points given above. It is also worth checking that "1.2.3" is still refused there. The existing expectation for `sprtLine` already covers the ordinary locale.

@@ -4,9 +4,12 @@
  * means are the expected scores of elo0 and elo1, and weighs them by the number of games.
  * sprtVerdict compares that ratio with the two Wald bounds. readSprt parses a command-line value
  * and sends it through sprtProblem before it touches the caller's settings.
+ * Numbers are read and written with a decimal point whatever the locale of the process: the
+ * settings and the SPRT line both use the comma as a separator.
  */
 #include "engine/sprt.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +48,34 @@
     return result;
 }
 
+// The decimal point that strtod and snprintf go by at the moment: a comma in many locales, and
+// more than one byte in a few.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// `number` with its first `from` replaced by `to`. A second point stays as it is, so that text
+// such as "1.2.3" remains unreadable in every locale.
+std::string withPoint(std::string number, std::string_view from, std::string_view to) {
+    const std::size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+    return number;
+}
+
 bool readNumber(std::string_view text, double &value) {
-    // The copy gives strtod a terminated string, which a string_view does not promise.
-    const std::string copy(text);
+    // The copy gives strtod a terminated string, which a string_view does not promise, and the
+    // decimal point that strtod expects.
+    const std::string copy = withPoint(std::string(text), ".", localePoint());
     if (copy.empty()) return false;
     char *end = nullptr;
     value = std::strtod(copy.c_str(), &end);
     // The whole text must be the number; "inf" and "nan" parse but fail the finiteness test.
     return end == copy.c_str() + copy.size() && std::isfinite(value);
+}
+
+// `value` with two decimals after a point, in every locale.
+std::string twoDecimals(double value) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return withPoint(text, localePoint(), ".");
 }
 
 }  // namespace
@@ -61,6 +84,7 @@
     SprtSettings read;
     bool elo0 = false, elo1 = false;
     for (std::string_view rest = text; !rest.empty();) {
+        // A comma always separates two items; it is never a decimal comma, whatever the locale.
         const std::size_t comma = rest.find(',');
         const std::string_view item = trimmed(rest.substr(0, comma));
         // Text ending in a comma ends the loop, but an empty item between two commas has no '='
@@ -136,12 +160,16 @@
 }
 
 std::string sprtLine(double llr, const SprtSettings &settings) {
-    char text[128];
     // -0.00 reads as a sign where there is none.
     const auto clean = [](double value) { return std::abs(value) < 0.005 ? 0.0 : value; };
-    std::snprintf(text, sizeof text, "LLR: %.2f (%.2f, %.2f) [%.2f, %.2f]", clean(llr),
-                  sprtLowerBound(settings), sprtUpperBound(settings), clean(settings.elo0), clean(settings.elo1));
-    return text;
+    // Each number is formatted alone, because the commas between them must survive when a
+    // locale's decimal comma is turned into a point.
+    const std::string ratio = twoDecimals(clean(llr));
+    const std::string lower = twoDecimals(sprtLowerBound(settings));
+    const std::string upper = twoDecimals(sprtUpperBound(settings));
+    const std::string elo0 = twoDecimals(clean(settings.elo0));
+    const std::string elo1 = twoDecimals(clean(settings.elo1));
+    return "LLR: " + ratio + " (" + lower + ", " + upper + ") [" + elo0 + ", " + elo1 + "]";
 }
 
 std::string sprtVerdictText(SprtVerdict verdict) {
